The report printout assumes that the grid fits across the page. A row is printed column after column however far right that goes, so with many columns, or a larger font size, the last ones run through the frame and off the paper, and those results are lost.

A grid that is too wide should continue on further pages with the remaining columns, under their own header and with the grid's fixed columns repeated, so that rows can still be identified. A cell too long even for a page of its own should stop at the frame. Grids that fit must print exactly as today.

The row loop of stampaGrigliaReport hands every row to stampaRigaGriglia, which walks through the columns and advances x by dimensione * g.ColWidth(c) / 8 after each cell. That x is never compared with the right side of the page. The loop does watch the vertical direction: once currentY passes kLimiteRighe it prints a footer, takes a new page and repeats the header row. Horizontally there is no such check, so a wide grid simply runs out of the frame.

This is easy to reach. The panels that print reports also size the columns with larghezzeColonneReport, which makes each column as wide as its widest text, and nothing there bounds the sum. The font size then scales the advance, so a grid that fits at 8 points can overflow at 12.

Take a grid of eight columns, each 2000 twips wide, printed at 10 points, where the widest text of every column measures 1200 twips. Each column advances 2500 twips, so the cells start at 600, 3100, 5600, 8100, 10600, 13100, 15600 and 18100. The frame ends at 16000. Column 6 therefore crosses the frame and ends at 16800, and column 7 starts beyond the right edge of a landscape A4 sheet, which is about 16838 twips wide. Column 7 is missing from the paper and nothing tells the user.

One way out is to shrink the font until the row fits, as titoliNellaCornice does for the titles. For a table I don't want that: the user chose the size, the row spacing is derived from it, and a really wide grid would become unreadable. Cutting every cell at the frame with entro keeps the layout but still loses the data. Continuing the remaining columns on further pages is the only choice that prints everything at the chosen size.

So I divide the columns into groups, each a Fascia holding a range of columns and the number of fixed columns repeated before it. The loop prints all rows of the first group, with its page breaks, then turns the page and prints all rows of the next group. Finishing one group before starting the next keeps the row loop almost as it is, and the pages of one group can be read one after the other.

The test for whether a column fits uses the widest printed text of the column and not its ColWidth. The width includes the gap to the next column, and for the last column that gap matters to nobody. A last column that starts at 15000 with a text of 800 twips ends at 15800, inside the limit of 15900, and prints correctly now even though its advance goes past the frame. A test on the width would move it to a second page for no reason. Trailing blanks are left out of the measure for the same reason, and a column without any text never starts a group, because otherwise empty columns at the right would produce blank pages.

Measuring needs the right font, since larghezzaTesto answers for the printer's current one. I compute the groups just before the rows, where the title has just been printed in the body font, so no additional setFont is needed. This repeats the measuring for each copy, which costs one larghezzaTesto per cell. That is the same order of work as printing the cells, and I prefer it to measuring before the job has begun.

For the eight-column example, with one fixed column, column 6 has 300 twips left at 15600 and needs 1200, so it opens a second group. The first group prints columns 0 to 5 where they stand today. The second starts on a new page with column 0 at 600, column 6 at 3100 and column 7 at 5600, while its header row is shifted left by 100 like every repeated header.

Repeating the fixed columns is what makes the second group usable, because a page holding only the last two columns would not say which row is which. They are repeated only if the first column of the group still fits after them. If they would push it out of the frame, the group starts at the left margin without them. A group that begins inside the fixed columns themselves repeats none either, and a grid with FixedCols equal to 0 has nothing to repeat.

There remains a column whose text is too long even at the left margin. It gets a group starting with itself, and stampaFascia passes each cell through entro with the room left before the frame, so the text is cut there. Such a cell runs through the frame today, so this is a visible difference, but it matches what the titles and footers already do. Cells that fit pass through entro unchanged.

The footer and the new page are now needed in two places, when y passes the limit and when a group begins. I move that sequence into the lambda voltaPagina, which takes the group whose header it must repeat. Both kinds of page turn therefore get the footer chosen by PiedeReport, the frame and the body font, and the page number keeps counting through the job. A later group starts its rows at 1, since voltaPagina has already printed row 0.

Two boundary cases need care. The last row still never breaks the page by itself, so when it ends beyond kLimiteRighe and another group follows, the page is turned once and not twice. A grid without rows must keep a single group whatever its widths, because repeating the header would ask TextMatrix for a row 0 that does not exist and raise error 381. It prints its heading and final footer as before.

stampaRigaGriglia itself has to keep its behaviour, because the festival report calls it from its own page loop with its own positions. I leave its signature and its output alone and only share the advance computation, so that the group layout and that function cannot drift apart. For a grid that fits there is one group covering all columns, and stampaFascia issues the same setCurrentX and stampa calls with the same values, so the existing expectations on positions should hold.

New tests should pin the example above: the texts of columns 6 and 7 on page 2 at 3100 and 5600, column 0 repeated at 600, and no cell text ending beyond 15900. I would add a grid whose last column overhangs only with its gap and must stay on one page, a wide grid without rows, a single overlong cell cut at the frame, and a wide grid with enough rows to break vertically, where the page numbers must run on through both groups.

@@ -1,7 +1,8 @@
 /*
  * Draws the report grid on the printer at absolute positions in twips and works out the grid's own
  * height and column widths. The print routine runs one job per copy: frame, titles and heading,
- * then row after row, with a footer and a fresh page whenever the current y passes the limit. The
+ * then row after row, with a footer and a fresh page whenever the current y passes the limit. A
+ * grid too wide for the frame is printed in groups of columns, each starting on a new page. The
  * helpers pass position and font along through the printer itself, so each step relies on the y
  * and font the previous one left, and the font is set again after a footer or the titles change
  * it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Ambiente.h"
 #include "platform/Basic.h"
@@ -32,6 +34,7 @@
 constexpr double kPaginaPiede = 10000, kPaginaUltimoPiede = 12000;
 constexpr double kDimensioneTitoli = 18, kDimensionePiede = 8;
 constexpr double kMargineCornice = 100;  // what a line leaves free before the frame or the page number
+constexpr double kDestraTesto = kDestraCornice - kMargineCornice;  // where titles and cells end at the latest
 
 QString treTitoli(const TitoliStampa &t) {
     return t.titolo1 + QStringLiteral("   ") + t.titolo2 + QStringLiteral("   ") + t.titolo3;
@@ -49,7 +52,7 @@
 // below keep their places.
 void titoliNellaCornice(Stampante &p, const QString &font, const TitoliStampa &titoli, double minima) {
     const QString testo = treTitoli(titoli);
-    const double spazio = kDestraCornice - kMargineCornice - kSinistraTesto;
+    const double spazio = kDestraTesto - kSinistraTesto;
     p.setFont(font, kDimensioneTitoli);
     // Measured in 18 points, before the font may shrink: the y set at the end uses this line
     // height, so the text below starts at the same place whatever size was chosen.
@@ -68,6 +71,61 @@
     p.linea(kSinistraCornice, kAltoCornice, kDestraCornice, kBassoCornice, true);
 }
 
+// How far column c moves x on paper: its grid width, in proportion to the font size.
+double avanzamento(const GridData &g, int c, double dimensione) {
+    return dimensione * g.ColWidth(c) / 8;
+}
+
+// The columns printed side by side on one page: the first `ripetute` columns of the grid again, then
+// those from `da` up to, but not including, `a`.
+struct Fascia {
+    int ripetute, da, a;
+};
+
+// Divides the columns into groups that stay inside the frame, measured in the printer's current font.
+// A grid that fits gives one group with all its columns.
+std::vector<Fascia> fasceColonne(const Stampante &p, const GridData &g, double dimensione) {
+    std::vector<Fascia> fasce{Fascia{0, 0, g.Cols()}};
+    // Without rows there is no header to put on a further page.
+    if (g.Rows() == 0) return fasce;
+
+    // The text counts and not the column's width: the gap after the last column may pass the frame.
+    std::vector<double> testi(g.Cols(), 0.0);
+    for (int c = 0; c < g.Cols(); ++c)
+        for (int r = 0; r < g.Rows(); ++r)
+            testi[c] = std::max(testi[c], p.larghezzaTesto(RTrim(g.TextMatrix(r, c))));
+    // A column without text never needs a page of its own.
+    const auto entra = [&](int c, double x) { return testi[c] == 0 || testi[c] <= kDestraTesto - x; };
+
+    const int fisse = g.FixedCols();
+    double dopoFisse = kSinistraRighe;
+    for (int c = 0; c < fisse; ++c) dopoFisse += avanzamento(g, c, dimensione);
+
+    double x = kSinistraRighe;
+    for (int c = 0; c < g.Cols(); ++c) {
+        // The first column of a group stays there even when it is too wide: its cells are cut.
+        if (c > fasce.back().da && !entra(c, x)) {
+            // The fixed columns tell the rows apart, unless they take the room the column needs.
+            const bool ripete = c >= fisse && entra(c, dopoFisse);
+            fasce.back().a = c;
+            fasce.push_back(Fascia{ripete ? fisse : 0, c, g.Cols()});
+            x = ripete ? dopoFisse : kSinistraRighe;
+        }
+        x += avanzamento(g, c, dimensione);
+    }
+    return fasce;
+}
+
+// One row of a group at the current y, without a line end; a cell too long for the frame is cut there.
+void stampaFascia(Stampante &p, const GridData &g, int r, double x, double dimensione, const Fascia &fascia) {
+    for (int c = 0; c < fascia.a; ++c) {
+        if (c >= fascia.ripetute && c < fascia.da) continue;
+        p.setCurrentX(x);
+        p.stampa(entro(p, g.TextMatrix(r, c), kDestraTesto - x), false);
+        x += avanzamento(g, c, dimensione);
+    }
+}
+
 }  // namespace
 
 // Positions come from the column widths and not from the printed text, so columns line up from row
@@ -76,7 +134,7 @@
     for (int c = 0; c < g.Cols(); ++c) {
         p.setCurrentX(x);
         p.stampa(g.TextMatrix(r, c), false);
-        x += dimensione * g.ColWidth(c) / 8;
+        x += avanzamento(g, c, dimensione);
     }
 }
 
@@ -116,6 +174,30 @@
     // is 500, at 12 points they are 300 and 750.
     const double passo = dimensione * 25, stacco = dimensione * 62.5;
 
+    // Ends the page with its footer and opens the next one with the header row of `fascia`.
+    const auto voltaPagina = [&](const Fascia &fascia) {
+        if (piede == PiedeReport::Completo) {
+            piedeCompleto(p, font, dimensione, suUnaRiga, titoli, orologio);
+        } else {
+            p.setFont(font, kDimensionePiede);
+            p.setCurrentX(kSinistraTesto);
+            p.setCurrentY(kAltoPiede);
+            p.stampa(entro(p, titolo + QStringLiteral("    ") + treTitoli(titoli),
+                           kPaginaPiede - kMargineCornice - kSinistraTesto),
+                     false);
+            p.setCurrentX(kPaginaPiede);
+            p.stampa(numeroPagina(p));
+        }
+        p.nuovaPagina();
+        // The footer may have left the font at 8 points, and the new page needs its own frame
+        // before the header row is repeated.
+        p.setFont(font, dimensione);
+        cornice(p);
+        p.setCurrentY(kAltoRipresa);
+        stampaFascia(p, g, 0, kSinistraTesto, dimensione, fascia);
+        p.stampa(QString());
+    };
+
     for (int copia = 0; copia < std::max(copie, 1); ++copia) {
         p.setFont(font, dimensione);
         cornice(p);
@@ -128,35 +210,21 @@
         p.stampa(suUnaRiga);
         p.setCurrentY(p.currentY() + stacco);
 
-        for (int r = 0; r < g.Rows(); ++r) {
-            p.setCurrentY(p.currentY() + passo);
-            stampaRigaGriglia(p, g, r, kSinistraRighe, dimensione);
-            // The row printer leaves y on the header's line; ending that line here sets the first
-            // data row further below the header than the rows are from each other.
-            if (r == 0) p.stampa(QString());
-            // The last row never breaks the page, since the next one would hold nothing but the
-            // repeated header.
-            if (p.currentY() > kLimiteRighe && r < g.Rows() - 1) {
-                if (piede == PiedeReport::Completo) {
-                    piedeCompleto(p, font, dimensione, suUnaRiga, titoli, orologio);
-                } else {
-                    p.setFont(font, kDimensionePiede);
-                    p.setCurrentX(kSinistraTesto);
-                    p.setCurrentY(kAltoPiede);
-                    p.stampa(entro(p, titolo + QStringLiteral("    ") + treTitoli(titoli),
-                                   kPaginaPiede - kMargineCornice - kSinistraTesto),
-                             false);
-                    p.setCurrentX(kPaginaPiede);
-                    p.stampa(numeroPagina(p));
-                }
-                p.nuovaPagina();
-                // The footer may have left the font at 8 points, and the new page needs its own
-                // frame before the header row is repeated.
-                p.setFont(font, dimensione);
-                cornice(p);
-                p.setCurrentY(kAltoRipresa);
-                stampaRigaGriglia(p, g, 0, kSinistraTesto, dimensione);
-                p.stampa(QString());
+        // Measured here, while the printer has the font of the rows.
+        const std::vector<Fascia> fasce = fasceColonne(p, g, dimensione);
+        for (const Fascia &fascia : fasce) {
+            const bool prima = &fascia == &fasce.front();
+            // A further group starts on its own page, which already carries the header row.
+            if (!prima) voltaPagina(fascia);
+            for (int r = prima ? 0 : 1; r < g.Rows(); ++r) {
+                p.setCurrentY(p.currentY() + passo);
+                stampaFascia(p, g, r, kSinistraRighe, dimensione, fascia);
+                // The row printer leaves y on the header's line; ending that line here sets the
+                // first data row further below the header than the rows are from each other.
+                if (r == 0) p.stampa(QString());
+                // The last row never breaks the page, since the next one would hold nothing but
+                // the repeated header of the same columns.
+                if (p.currentY() > kLimiteRighe && r < g.Rows() - 1) voltaPagina(fascia);
             }
         }
 
